When setup falls back to starting the program with Windows, the setup window can leave the user with a false impression. If the autostart entry could not be written, the window does not say so, and the result line may even claim that autostart is on. If the entry points at a program in a downloads or temporary folder, the user gets no hint that moving the file breaks it. In both cases, show a warning directly below the result line, with the reason when writing failed. Keep the result line and the value of `setup_outcome` as they are.

The setup uses the autostart entry as its fallback in four situations: the user refuses elevation, a process without administrator rights already runs from the install folder, the copy to the install folder fails, or creating the service fails. In all four the call is `(void)set_autostart(true, entry)`. The cast discards a `Status` that carries an error message, so whatever goes wrong there is lost on the spot.

That matters most where the text states the entry as a fact. After a refused elevation the user reads "Sin permisos de administrador: activado el arranque con Windows (modo simple)." with a success mark, and the sentence is chosen without looking at whether the entry was written. The user finds out after the next restart, when the bridge is not running and nothing on screen explains why.

The second gap concerns an entry that is written correctly. The comment in the `Cancelled` case says that the entry names the running program. For a program opened straight from a downloads folder, this means the entry depends on a file that people routinely move or delete. `exe_location_warning()` in the autostart header already detects downloads and temporary folders, but none of the fallback branches consults it.

The obvious alternative is to let `setup_outcome` return a different text, or `ok` false, when the entry fails. I decide against it because `SetupOutcome` is public, and the unit tests call `setup_outcome` directly. Its sentences describe the main setup steps, and folding a location check into them would make the returned text depend on where the test program happens to be stored. The person who needs the extra information is sitting in front of the setup window, so that is where I put it.

So the work moves into an internal function, `carry_out_setup`, which returns a `SetupReport`. This struct holds the same `SetupOutcome` as before plus a `std::optional<Status>` for the autostart entry. `setup_outcome` keeps its signature and returns only the outcome, while `first_run_setup` uses the whole report. I prefer this to adding a field to `SetupOutcome`, because that struct is declared in the header and is built with exactly two values elsewhere.

The optional needs three distinguishable states. Empty means that this run did not touch the entry, for example because the service was already up to date or was installed successfully. A successful status means that the entry was written, and a failed one carries the reason. A plain boolean would merge the first state with one of the others, and then a successful service install from a downloads folder could produce a location warning about an entry that this run never wrote.

The four fallback branches share a small helper, `fell_back`, which calls `set_autostart(true, entry)` and stores the result next to the outcome. The entry options are still those passed in as `entry`, and each branch still makes the call once. The error texts from the copy and from `create_service` are joined with `EM_DASH` as before, so the outcomes read the same. The comment in the copy branch, that the warning promises the try, also remains true.

Take a start with printer "POS 80" and port 9230, where the user refuses elevation and, as an example, `set_autostart` fails with the message "Acceso denegado.". Under the present lines the only result shown is "  ✔ Sin permisos de administrador: activado el arranque con Windows (modo simple).". Under the new lines that line is followed by "  ⚠ La entrada de arranque con Windows no se pudo guardar: Acceso denegado.". The first line still sounds optimistic, which is the price of keeping the outcome stable, but the correction stands directly below it.

Now take the same refusal with a successful write, from a program in a downloads folder. Today the user sees the success line and nothing else about the entry. With the change, the text from `exe_location_warning()` follows, and after it comes a sentence saying that the saved entry points at the current file and has to be activated again if the file moves. I add that sentence because the shared warning advises moving the program before activating autostart, and here the activation has already happened.

If the write fails in a downloads folder, I show only the failure. There is no newly saved entry to protect at that point, and two warnings would bury the more urgent one. When the write succeeds and `exe_location_warning()` returns nothing, the warning is `std::nullopt` and the window looks as it does today. The extra line goes through `outcome_line` with a `warned` outcome, so it gets the same mark and indentation as any other setup warning.

`carry_out_setup` and `autostart_warning` go into an unnamed namespace, so no header has to change. The file now uses `std::optional` directly, so I include its header, together with the headers for `std::move` and `std::vector`, which the code also relies on. The opening comment of the file should mention the possible second line, because it currently speaks of one result line and stops at the warning for a failed step.

Tests should first pin down that `setup_outcome` returns the same `ok` and `text` for a refused elevation whether or not the entry can be written. The new behaviour is best checked through the captured output of `first_run_setup`: a failed write gives a second warning line that contains the reason, and a successful install gives no such line. A success from a downloads path should give the location warning, though the test needs some way to control the reported program path, and whether the existing test helpers offer that still has to be checked.

@@ -5,9 +5,14 @@
  * per-user autostart entry (when it already runs from the install folder) or asks for elevation
  * and turns the relaunch status into an outcome. An administrator process copies itself into the
  * install folder, then creates the service. Each failed step falls back to the autostart entry and
- * reports a warning instead of an error.
+ * reports a warning instead of an error. When that entry could not be written, or names a program
+ * in a downloads or temporary folder, a warning line below the result says so.
  */
 #include "app/first_run_setup.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/console_start.h"
 #include "app/elevated_relaunch.h"
@@ -37,24 +42,36 @@
     return service_installed() && query_service() == ServiceState::Running && installed_copy_matches();
 }
 
+// What one setup did: its outcome, and how writing the autostart entry went.
+struct SetupReport {
+    SetupOutcome outcome;
+    std::optional<Status> autostart;  // empty: this setup left the entry alone
+};
+
+// Turns on the autostart entry as the fallback and keeps its result next to the outcome.
+SetupReport fell_back(SetupOutcome outcome, const std::vector<std::string>& entry) {
+    return {std::move(outcome), set_autostart(true, entry)};
+}
+
 // Done picks the update or the install wording. Cancelled (the user refused elevation) still
 // counts as a success after the autostart fallback. Failed, and any other status, becomes a
 // warning carrying the relaunch error text.
-SetupOutcome after_relaunch(const RelaunchResult& relaunch, bool update, const std::vector<std::string>& entry) {
+SetupReport after_relaunch(const RelaunchResult& relaunch, bool update, const std::vector<std::string>& entry) {
     switch (relaunch.status) {
         case RelaunchStatus::Done:
             if (update)
-                return succeeded(std::string("Actualizado a v") + APP_VERSION +
-                                 " como servicio en C:\\KORBA (arranca con Windows).");
-            return succeeded("Instalado como servicio en C:\\KORBA (arranca con Windows).");
+                return {succeeded(std::string("Actualizado a v") + APP_VERSION +
+                                  " como servicio en C:\\KORBA (arranca con Windows)."),
+                        std::nullopt};
+            return {succeeded("Instalado como servicio en C:\\KORBA (arranca con Windows)."), std::nullopt};
         case RelaunchStatus::Cancelled:
             // The entry names the running program; C:\KORBA stays as it was.
-            (void)set_autostart(true, entry);
-            return succeeded("Sin permisos de administrador: activado el arranque con Windows (modo simple).");
+            return fell_back(
+                succeeded("Sin permisos de administrador: activado el arranque con Windows (modo simple)."), entry);
         case RelaunchStatus::Failed:
             break;
     }
-    return warned(relaunch.error);
+    return {warned(relaunch.error), std::nullopt};
 }
 
 }  // namespace
@@ -69,9 +86,13 @@
     return !service_installed() && !running_from_install_dir();
 }
 
-SetupOutcome setup_outcome(const std::string& printer, std::uint16_t port, std::span<const PrinterEntry> aliases,
-                           const std::string& printer_option) {
-    if (up_to_date()) return succeeded("El servicio ya estaba instalado y en marcha (misma version).");
+namespace {
+
+// Carries out the setup; the report also tells how the autostart entry fared when it was needed.
+SetupReport carry_out_setup(const std::string& printer, std::uint16_t port, std::span<const PrinterEntry> aliases,
+                            const std::string& printer_option) {
+    if (up_to_date())
+        return {succeeded("El servicio ya estaba instalado y en marcha (misma version)."), std::nullopt};
     // An installed service whose copy differs from this program makes a successful relaunch report
     // an update to APP_VERSION.
     const bool update = service_installed() && !installed_copy_matches();
@@ -83,10 +104,10 @@
         // A copy already in the install folder has nothing to gain from copying, so it gets only
         // the autostart entry.
         if (running_from_install_dir()) {
-            (void)set_autostart(true, entry);
-            return succeeded(
-                "Sin permisos de administrador: activado el arranque con Windows (modo simple). Para el servicio "
-                "completo, ejecuta como administrador.");
+            return fell_back(
+                succeeded("Sin permisos de administrador: activado el arranque con Windows (modo simple). Para el "
+                          "servicio completo, ejecuta como administrador."),
+                entry);
         }
         // The elevated process does the copy and the service creation; this process only maps its
         // status to an outcome.
@@ -98,17 +119,35 @@
     const Result<CopyOutcome> copy = copy_to_install_dir();
     if (!copy) {
         // The warning promises the try, so make it.
-        (void)set_autostart(true, entry);
-        return warned(copy.error() + EM_DASH + "probando arranque con Windows sin permisos");
+        return fell_back(warned(copy.error() + EM_DASH + "probando arranque con Windows sin permisos"), entry);
     }
     // Tells a fresh copy from an install folder that already held this program, which changes the
     // wording of the fallback warning.
     const bool copied = copy.value() == CopyOutcome::Copied;
     const Result<std::string> installed = create_service(printer, port, aliases);
-    if (installed) return succeeded(installed.value());
-    (void)set_autostart(true, entry);
-    return warned(installed.error() + EM_DASH +
-                  (copied ? "probando arranque con Windows" : "activado el arranque con Windows (modo simple)"));
+    if (installed) return {succeeded(installed.value()), std::nullopt};
+    return fell_back(warned(installed.error() + EM_DASH +
+                            (copied ? "probando arranque con Windows"
+                                    : "activado el arranque con Windows (modo simple)")),
+                     entry);
+}
+
+// What the user must know about the autostart entry; nullopt when this setup left the entry alone
+// or nothing is wrong with it. A failed write hides the location warning: no new entry was saved.
+std::optional<std::string> autostart_warning(const std::optional<Status>& autostart) {
+    if (!autostart) return std::nullopt;
+    if (!autostart->ok()) return "La entrada de arranque con Windows no se pudo guardar: " + autostart->error();
+    const std::optional<std::string> location = exe_location_warning();
+    if (!location) return std::nullopt;
+    // The shared text speaks of the time before the activation, which has just happened.
+    return *location + " La entrada ya guardada apunta al archivo actual: si lo mueves, activala de nuevo.";
+}
+
+}  // namespace
+
+SetupOutcome setup_outcome(const std::string& printer, std::uint16_t port, std::span<const PrinterEntry> aliases,
+                           const std::string& printer_option) {
+    return carry_out_setup(printer, port, aliases, printer_option).outcome;
 }
 
 // The mark tells success from warning at a glance; the text follows unchanged.
@@ -123,7 +162,11 @@
     print_out(BANNER_RULE);
     print_out(" Primera puesta en marcha de KORBA Vizoza");
     print_out(BANNER_RULE);
-    print_out(outcome_line(setup_outcome(printer, port, aliases, printer_option)));
+    const SetupReport report = carry_out_setup(printer, port, aliases, printer_option);
+    print_out(outcome_line(report.outcome));
+    // The result line may say that autostart is on, so a problem with the entry goes right below it.
+    const std::optional<std::string> warning = autostart_warning(report.autostart);
+    if (warning) print_out(outcome_line(warned(*warning)));
     print_out("");
     print_out(" Si el vizoza ya corría como servicio, esta ventana sobra:");
     print_out(" cierrala y navega a " + panel_address(port));
